The remembered dialog folders do not survive two copies of the program running side by side. Both copies keep them in the same folders file, and whenever one copy saves a newly chosen folder it writes out every folder it knows. Anything the other copy has saved in the meantime is replaced by an older value or dropped. Saving a choice should change the entry for that kind of file and leave the folders already in the file for other kinds as they are. Within a running copy, dialogs should keep opening in that copy's own remembered folders.

The folders file is read in one place, KeepFoldersIn, which copies the lines with known kind names into folders_. The main window configuration calls it with a fixed file name inside the configuration folder, so two copies started by the same user probably share one file. From then on each copy has its own folders_, and nothing in KeepFoldersIn arranges for the file to be looked at again.

The loss happens in Remember. When a folder has to be saved, it writes all of folders_ to an aside file, which then takes the place of the folders file. For the kind just chosen that is right. For every other kind, folders_ holds what this copy loaded or chose earlier, which may be older than what the file holds now. The copy that saves last therefore undoes the other copy's choices, even for kinds its user did not touch.

Suppose the file holds the single line mask=/d/m and copies A and B both load it. In B the user picks a mask in /d/new, so the file becomes mask=/d/new. Then the user picks a frames file in /d/f in A. Under the present lines A writes frames=/d/f and mask=/d/m, and B's choice is gone. Under the new lines A reads the file first, finds mask=/d/new, sets frames to /d/f and writes frames=/d/f and mask=/d/new.

So Remember has to read the file again just before writing it. The parsing loop in KeepFoldersIn already does exactly the reading I need, including dropping a trailing '\r', splitting at the first '=' and skipping unknown names. I move it into a helper, ReadFolders, which returns a map, and both functions call it. A second copy of the loop could drift from the first, and then a line accepted at start might be lost at the next save. KeepFoldersIn still assigns each folder it reads over whatever folders_ has for that name, so loading gives the same result as today.

The order of precedence in the written map matters. The map starts as the file's contents, then the entry for the chosen kind is set to text, and finally folders_ is added with insert, which leaves existing keys alone. That last step covers a file that has been deleted or has lost a line. If folders_ holds mask=/d/m, the file is gone and the user picks /d/f for frames, both the present and the new lines write frames=/d/f and mask=/d/m.

I considered copying the file's folders into folders_ as well, so that A would pick up B's mask folder at once. I decide against it, because a dialog in A would then open somewhere its user never went, merely because a folder for another kind was saved. The merged map is used for writing only, and folders_ stays this copy's own memory. The other copy's choice is seen by whichever copy starts next.

This has a cost. If an earlier save failed, the file may still hold an older folder for that kind, and a later save for another kind now keeps the older one, where today it would write the newer one from folders_. The header already says that a file that cannot be written costs the memory across restarts, so I accept this. Two copies saving at the very same moment can also still overlap, since I add no lock, but the exposure shrinks from the whole session to the time between the read and the replacement. The input stream is closed when ReadFolders returns, so it does not hold the file open while the new one is put in place.

The format does not change: one "name=path" per line, ordered by name. A test should load one file into two Dialogs objects, choose a mask folder through one and a frames folder through the other, and check that a third object loading the file gets both. It should also check that the second object's RememberedFolder for masks is unchanged, and that a save after deleting the file still writes the folders that object already knew.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder memory behind the Dialogs interface. OpenFile and SaveFile fill in the
  * request's start folder from the map, keyed by kind name, and call the derived class's dialog.
- * They then record the folder of the chosen file, and a change rewrites the whole folders file.
+ * They then record the folder of the chosen file, and a change rewrites the folders file, keeping
+ * what another running copy of the program has saved there for other kinds.
  * KeepFoldersIn sets that file and loads from it the lines whose names are known kinds.
  */
 #include "widgets/dialogs.h"
@@ -22,6 +23,24 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Reads the folders file at `path` into a map by kind name. A missing file gives a failed stream
+// and no lines. A trailing '\r' from CRLF files is dropped, and the split is at the first '=', so
+// a path may itself contain '='. Lines with unknown names are skipped, and a later line for a kind
+// overrides an earlier one.
+std::map<std::string, std::string> ReadFolders(const std::string& path) {
+    std::map<std::string, std::string> folders;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        for (const FileKind kind : kKinds)
+            if (name == FileKindName(kind)) folders[name] = line.substr(equals + 1);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -99,13 +118,19 @@
     if (foldersFile_.empty()) return;
     const std::filesystem::path file(foldersFile_);
     std::filesystem::create_directories(file.parent_path(), error);
+    // Another running copy may have saved folders since this one read the file. For the other
+    // kinds the file wins, and insert adds from folders_ only the kinds the file lacks. folders_
+    // itself is left alone, so this copy's dialogs keep opening where its user last went.
+    std::map<std::string, std::string> saved = ReadFolders(foldersFile_);
+    saved[FileKindName(kind)] = text;
+    saved.insert(folders_.begin(), folders_.end());
     // Written aside and renamed, so a crash never leaves half a file to read at start.
     const std::filesystem::path aside = file.string() + ".new";
     {
         std::ofstream out(aside, std::ios::trunc);
-        // The whole map is written, one "name=path" per line, ordered by name as std::map keeps
+        // The merged map is written, one "name=path" per line, ordered by name as std::map keeps
         // it.
-        for (const auto& [name, path] : folders_) out << name << '=' << path << '\n';
+        for (const auto& [name, path] : saved) out << name << '=' << path << '\n';
         out.flush();
         if (!out) {
             std::filesystem::remove(aside, error);
@@ -121,18 +146,8 @@
 void Dialogs::KeepFoldersIn(const std::string& path) {
     foldersFile_ = path;
     if (path.empty()) return;
-    std::ifstream in(path);
-    // A missing file gives a failed stream and no lines. A trailing '\r' from CRLF files is
-    // dropped, and the split is at the first '=', so a path may itself contain '='. Lines with
-    // unknown names are skipped, and a later line for a kind overrides an earlier one.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = line.substr(0, equals);
-        for (const FileKind kind : kKinds)
-            if (name == FileKindName(kind)) folders_[name] = line.substr(equals + 1);
-    }
+    // A folder in the file replaces the one already remembered for its kind.
+    for (const auto& [name, folder] : ReadFolders(path)) folders_[name] = folder;
 }
 
 }  // namespace ulvarin
